The batch run can deliver its onset list or chart only as a named file, so piping either one into another program needs a temporary file and a clean-up. Passing `-` as an output path just creates a file called `-`.

Let `-` mean standard output for either output, with the same bytes a file would get. Asking for both there should be refused before the analysis starts. If one output goes to a file and the other to standard output, a failed file write must leave standard output empty. A failed write to standard output should be reported on stderr and return 1.

Both outputs of `Run` go through `Write`, which hands the path and the text to `Files::WriteBytes` and turns an exception into a "Cannot write" message. `Write` has no notion of a destination that is not a file. A path of `-` is therefore an ordinary file name, and the onset list lands in a file called `-` in the working directory, while a program waiting at the other end of a pipe receives nothing.

The usual workaround does not help either. `Files::WriteBytes` is documented to write a temporary file in the target's folder and rename it over the target. Given `/dev/stdout`, it would have to create a file in `/dev` and replace an entry there, which an ordinary user probably cannot do, and which is not what anyone means by it. Standard output needs its own branch that bypasses the atomic replacement. The rest of the design already suits a pipe, because the progress bar, the errors and the summary all go to stderr, so the data stream does not have to be separated from them.

I recognise `-` in this file rather than ask for a new option. `Request` carries its two destinations as plain strings, so the convention fits without any change to the structure or to the code that fills it. The argument parsing still has to be checked for whether it accepts a lone dash as an option's value; `Run` itself will handle it. The price is that a file literally named `-` is no longer written under that spelling. It stays reachable as `./-`, since the comparison is with the exact string, and the comment beside the check says so.

The branch belongs inside `Write`, because then the onset list and the chart both gain it and their callers keep the same success test. The text passes through unchanged: no extra newline and no different number format, so a redirected run gives the same bytes as a named file. I use `std::fwrite` on `stdout` and follow it with `std::fflush`. Without the flush, a short text could sit in the buffer, `Run` would return 0, and a full disk behind a redirection would only show up at exit, where nobody checks. I copy `errno` before printing, because the output to `std::cerr` could alter it before `std::strerror` reads it.

Two outputs on one stream would run a list of numbers straight into a JSON document, which no reader could use. When both paths are `-`, `Run` therefore prints a message and returns 1. That check stands before the first `DrawBar` and before the analysis, because the request alone decides it and there is no reason to decode a whole song first. Two empty paths do not trigger it, since an empty string is not `-`, so a request without outputs behaves as it does now.

The order of the writes needs more thought. Today the onset list is written first, and a failure there returns before the chart is attempted. If the onset list goes to standard output and the chart goes to a file, keeping that order would send the whole list down the pipe and then perhaps fail on the chart. The consumer would already have acted on data from a run that reports failure. A file can be replaced whole, but bytes sent to a pipe cannot be recalled, so standard output should come last.

To get that order, I build the onset text where it is built now but keep it in `onsetsText`, outside the block. An ordinary path is still written at once, before the chart. Only when `onsetsLast` is true does the write wait until the chart is done. The opposite pairing needs nothing, because the chart already follows the onset list. I considered writing the chart first in every case, which would be simpler to state, but it would change which file survives a failure for people who name two files today.

Take onsets at 0.5, 1.25 and 2 seconds with `onsetsPath` set to `-`. The text is `0.500000`, `1.250000` and `2.000000`, each on its own line, 27 bytes in all. The present lines put those 27 bytes in a file named `-`; the new lines put the same 27 bytes on standard output and create no such file. Now add a `chartPath` in a folder that does not exist. With the new lines the chart fails first, stderr gets the "Cannot write" message with the path, `Run` returns 1 and standard output stays empty.

A song without onsets gives an empty list, for which `std::fwrite` is asked for 0 bytes and returns 0. That counts as written, and the run succeeds, as an empty file would. One limit remains: if standard output fails halfway, the reader keeps what has already arrived, and the function's comment admits this. A reader that closes the pipe early probably ends the process through the default SIGPIPE action, which is normal for a command-line tool, so I leave signals alone.

The comment at the top of the file describes the write order, so it must mention the exception. Tests should capture standard output and compare it byte for byte with the file written for the same input, once for the onset list and once for the chart. They should also pin down that two dashes return 1 with standard output empty, that an unwritable chart path keeps the onset list off standard output, and that two ordinary paths still produce the onset file when the chart fails.

@@ -1,14 +1,18 @@
 /*
  * Analyses one audio file without opening a window and writes its onset times, a chart made from
  * them, or both. Run does the decoding and analysis in a single call, then writes the onset list
- * before the chart, so a failed first write ends the run with the chart not attempted. Progress,
- * errors and the closing summary all go to stderr.
+ * before the chart, so a failed first write ends the run with the chart not attempted. An output
+ * path of "-" is standard output: only one of the two may go there, and it is written last, even
+ * when it is the onset list, so a file that cannot be written leaves standard output empty.
+ * Progress, errors and the closing summary all go to stderr.
  */
 #include "EditorBatch.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -37,7 +41,22 @@
     std::fflush(stderr);
 }
 
+// A file that is really called "-" can still be written as "./-".
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// Sends the same bytes a file would get. Unlike a file, standard output is not replaced whole: after a
+// failure the reader keeps whatever had already gone out.
+bool WriteStandardOutput(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushed here, because a full disk behind a redirection would otherwise go unnoticed until exit.
+    if (written && std::fflush(stdout) == 0) return true;
+    const int error = errno;  // before the message below can change it
+    std::cerr << "Cannot write to standard output: " << std::strerror(error) << "\n";
+    return false;
+}
+
 bool Write(const std::string& path, const std::string& text) {
+    if (IsStandardOutput(path)) return WriteStandardOutput(text);
     try {
         Files::WriteBytes(path, text);
         return true;
@@ -50,6 +69,11 @@
 }  // namespace
 
 int Run(const Request& request) {
+    // Known from the request alone, so it is refused before the song is decoded.
+    if (IsStandardOutput(request.onsetsPath) && IsStandardOutput(request.chartPath)) {
+        std::cerr << "Cannot write both the onsets and the chart to standard output\n";
+        return 1;
+    }
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     if (terminal) DrawBar("Decoding ", 0);
     RhythmAnalyzer::Hooks hooks;
@@ -68,14 +92,15 @@
         std::fputc('\n', stderr);
     }
 
+    const bool onsetsLast = IsStandardOutput(request.onsetsPath);
+    std::string onsetsText;
     if (!request.onsetsPath.empty()) {
-        std::string text;
         char line[32];
         for (const Onset& onset : analysis.onsets) {
             std::snprintf(line, sizeof line, "%.6f\n", static_cast<double>(onset.timestamp));
-            text += line;
+            onsetsText += line;
         }
-        if (!Write(request.onsetsPath, text)) return 1;
+        if (!onsetsLast && !Write(request.onsetsPath, onsetsText)) return 1;
     }
     if (!request.chartPath.empty()) {
         // The same fill as the editor's generation: one normal note per onset.
@@ -85,6 +110,8 @@
             notes.push_back({onset.timestamp, onset.length, onset.strength, TypeNote::N});
         if (!Write(request.chartPath, JsonHelper::ToJson(notes))) return 1;
     }
+    // What is sent down a pipe cannot be taken back, so it waits until the chart's file is in place.
+    if (onsetsLast && !Write(request.onsetsPath, onsetsText)) return 1;
     std::cerr << analysis.onsets.size() << " onsets";
     // A tempo of zero or less is left out of the summary.
     if (analysis.tempo > 0) std::cerr << ", tempo " << analysis.tempo << " BPM";
